The settings tests mostly judge a saved file by opening it with another `Settings` and reading one value back. A fault that the writer and the loader share, a lost neighbouring key or a stray file beside the store would go unnoticed there. Please make the save, autosave, recovery and kill tests check the complete saved file independently of the store's own loader. Also cover each kind of change next to untouched values, a valid file that the store did not write, and a long run of mixed changes with reopening. Existing checks must stay, because this data is the player's progress.

The checks that follow a write share one pattern. They build `Settings(file)` and compare a single value, such as 7 after a bad file was replaced, 42 after an obstructed save, 4990 after an autosave and 3 after a retried autosave. This proves that the class can read its own output for one key. It says little about the rest of the file.

There are two separate weaknesses. The first is that the writer and the loader belong to the same class, so a mistake made consistently on both sides cancels out. If both used a different member name for the integers, the value 7 would still come back. The header documents the layout as `format`, `integers` and `texts`, so the file has a meaning outside the class that deserves its own check.

The second weakness is the single key. The end of the coalescing test shows it well. By then `_credits` holds `last`, the file has been removed, and `TIMER_KEY` is set to "later". The present line only asks for `TIMER_KEY`. A store that wrote only the changed key would produce an empty `integers` object and `{"TIMER_KEY": "later"}` under `texts`, and that line would pass.

With a check of the whole document, that same file fails, because the expected `integers` object contains `_credits` with the value of `last`. A correct store passes, since every save writes out all its values. For the obstructed save, the expected document is format 1, integers `{"_credits": 42}` and an empty `texts` object, so a leftover or missing member fails as well.

I therefore want one helper that takes a path, a map of integers and a map of texts, parses the file with nlohmann, and compares the result with a document built from the maps. The file already uses that library for parsing. I write the format number as a literal 1 instead of `Settings::FORMAT_VERSION`, because an accidental change of the constant should fail the tests and not move the expectation along with it.

Comparing parsed documents is better than comparing bytes here. Byte comparison would fix the indentation and the escaping style in every test, and an innocent formatting change would break them all. The helper returns an `AssertionResult`, so a failure shows both documents. I cap each at 500 characters, because the payload in the kill test is over 50000 characters long and would bury the log.

The header also says that each write goes to a temporary file in the same directory, which is then renamed over the settings file. After a successful save, the directory should therefore hold the settings file and no temporary file. A small sorted listing of names lets the tests state this. I do not apply it to the kill test, because a process killed between creating the temporary file and renaming it may legitimately leave that file behind.

Where the single-value checks stand, I keep them and put the document check beside them. They still prove something different, namely that the class can load the file. In the round-trip test, the document check comes before the store is reopened, so the file is judged as `save` left it. There the expected maps include both 32-bit limits, the zero, the empty text and the quoted key.

These additions still leave a gap around the kinds of change. I want a table that starts every row from the same saved store, with two integers and two texts, applies one change, saves, and states the full result. The interesting rows are those where a key changes type. After `setInt("TIMER_KEY", 0)`, the key must appear under `integers` and be gone from `texts`, while `theme` stays untouched.

The row for `deleteAll` matters for another reason. Both objects must then be present and empty, because the header shows both as members of the document. Reopening that file must give no error. Each row ends by reopening the store and checking every key through the public getters, so a failure tells whether the writer or the loader is at fault.

The loader needs the opposite check: a valid document that the store did not produce. I use a compact one with `format` last, an escaped tab, `\u00dc` and a surrogate pair for a character outside the basic plane. The expected text is written directly as UTF-8, so the loader cannot hide behind its own writer. The integers there are -5000 and 2147483647.

That file also lets me check when nothing may be written. The header says that `save` writes when the store is dirty. After loading, an explicit `save` and three seconds of `pollAutosave` must therefore leave the bytes exactly as they were. Since the store's own output is sorted and, by its format, probably spread over lines, any needless rewrite would show up as different bytes. Deleting one key then has to rewrite the document with the other values intact.

Finally, a table covers one change at a time, while real use mixes many between saves. I add a run of 60 rounds that applies the same operations to a `Settings` and to two plain maps, and compares the document after each save. The store is reopened every third round, so it is exercised both as a long-lived object and as a freshly loaded one. The generator is `std::mt19937` with a fixed seed and plain remainders, whose results the standard fixes, so a failing round can be repeated.

One trap in that run is a round that changes nothing, for example a first round that only deletes absent keys. The store would stay clean and no file would exist. Every round therefore finishes by storing its own number under `round`, which is always a real change, even after `deleteAll`. I stop at the first wrong document, because later rounds would only repeat the same failure.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -79,6 +81,52 @@
     int count = 0;
     for (const auto& entry : sink.entries()) count += entry.level == LogLevel::error ? 1 : 0;
     return count;
+}
+
+// The two halves of a settings file as plain maps, so that an expectation owes nothing to the
+// class under test.
+using Integers = std::map<std::string, int32_t>;
+using Texts = std::map<std::string, std::string>;
+
+// Succeeds when the file is a store of exactly these values. The JSON library reads the file, not
+// Settings, so a mistake made alike in writing and loading is noticed.
+testing::AssertionResult holdsExactly(const fs::path& file, const Integers& integers, const Texts& texts) {
+    const std::string text = readText(file);
+    // Bad syntax gives a discarded value here, not an exception. A missing file reads as an empty
+    // text and ends up in the same place.
+    const nlohmann::json actual = nlohmann::json::parse(text, nullptr, false);
+    if (actual.is_discarded()) {
+        return testing::AssertionFailure() << file.string() << " is not JSON: " << text.substr(0, 500);
+    }
+    // The format is a literal and not FORMAT_VERSION: files already saved carry this number, so a
+    // change of the constant has to fail here.
+    const nlohmann::json wanted = {{"format", 1}, {"integers", integers}, {"texts", texts}};
+    if (actual == wanted) return testing::AssertionSuccess();
+    // Cut, because the payload of the kill test alone is over 50000 characters long.
+    return testing::AssertionFailure() << file.string() << " holds\n  " << actual.dump().substr(0, 500)
+                                       << "\ninstead of\n  " << wanted.dump().substr(0, 500);
+}
+
+// Checks each of the keys through the public getters. The maps say what the store should hold; a
+// key in neither of them must be missing.
+void expectValues(const Settings& settings, const std::vector<std::string>& keys, const Integers& integers,
+                  const Texts& texts) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key " + key);
+        const auto integer = integers.find(key);
+        const auto text = texts.find(key);
+        EXPECT_EQ(settings.hasKey(key), integer != integers.end() || text != texts.end());
+        EXPECT_EQ(settings.getInt(key, -1), integer != integers.end() ? integer->second : -1);
+        EXPECT_EQ(settings.getString(key, "(none)"), text != texts.end() ? text->second : "(none)");
+    }
+}
+
+// Names of everything in the directory, sorted. Shows whether a save left its temporary file.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sets an environment variable (or unsets it, for nullopt) and restores it afterwards.
@@ -290,6 +338,12 @@
     }
     CapturingLogSink sink;
     ScopedLogSink scoped(sink);
+    // The file is judged as the save left it, before a store opens it again.
+    EXPECT_TRUE(holdsExactly(file, {{"_credits", 5000}, {"max", INT32_MAX}, {"min", INT32_MIN}, {"flag", 0}},
+                             {{"TIMER_KEY", "05/01/2024 10:00:00"},
+                              {"empty", ""},
+                              {"quoted \"key\"", "line one\nline \"two\"\t\\ Ünïcødé ✓"}}));
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{Settings::FILE_NAME});
     Settings reloaded(file);
     // Loading a good file is silent and leaves the store clean; otherwise every start would lead
     // to a needless write.
@@ -343,6 +397,148 @@
     // The first and last line break must be at different places, so there are at least two. A text
     // without any would give npos twice and fail as well.
     EXPECT_NE(text.find('\n'), text.rfind('\n')) << "one value per line, for people reading it";
+}
+
+TEST(Settings, EachKindOfChangeIsSavedTogetherWithTheUntouchedValues) {
+    struct Case {
+        const char* name;
+        std::function<void(Settings&)> change;
+        Integers integers;
+        Texts texts;
+    };
+    // Each row starts from a saved store with two integers and two texts, and gives the whole
+    // content expected after one change. A key that changes its type has to move from one half of
+    // the file to the other.
+    const Case cases[] = {
+        {"changed integer", [](Settings& s) { s.setInt("_credits", 4999); },
+         {{"_credits", 4999}, {"flag", 1}}, {{"TIMER_KEY", "t"}, {"theme", "dark"}}},
+        {"changed text", [](Settings& s) { s.setString("TIMER_KEY", "u"); },
+         {{"_credits", 5000}, {"flag", 1}}, {{"TIMER_KEY", "u"}, {"theme", "dark"}}},
+        {"new integer", [](Settings& s) { s.setInt("CurrentXP", 0); },
+         {{"CurrentXP", 0}, {"_credits", 5000}, {"flag", 1}}, {{"TIMER_KEY", "t"}, {"theme", "dark"}}},
+        {"integer over a text", [](Settings& s) { s.setInt("TIMER_KEY", 0); },
+         {{"TIMER_KEY", 0}, {"_credits", 5000}, {"flag", 1}}, {{"theme", "dark"}}},
+        {"text over an integer", [](Settings& s) { s.setString("_credits", "5000"); },
+         {{"flag", 1}}, {{"TIMER_KEY", "t"}, {"_credits", "5000"}, {"theme", "dark"}}},
+        {"deleted integer", [](Settings& s) { s.deleteKey("flag"); },
+         {{"_credits", 5000}}, {{"TIMER_KEY", "t"}, {"theme", "dark"}}},
+        {"deleted text", [](Settings& s) { s.deleteKey("theme"); },
+         {{"_credits", 5000}, {"flag", 1}}, {{"TIMER_KEY", "t"}}},
+        {"deleted all", [](Settings& s) { s.deleteAll(); }, {}, {}},
+    };
+    testsupport::TempDir dir;
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir.path() / std::to_string(row++) / Settings::FILE_NAME;
+        CapturingLogSink sink;
+        ScopedLogSink scoped(sink);
+        Settings settings(file);
+        settings.setInt("_credits", 5000);
+        settings.setInt("flag", 1);
+        settings.setString("TIMER_KEY", "t");
+        settings.setString("theme", "dark");
+        ASSERT_TRUE(settings.save());
+        ASSERT_TRUE(holdsExactly(file, {{"_credits", 5000}, {"flag", 1}}, {{"TIMER_KEY", "t"}, {"theme", "dark"}}));
+
+        c.change(settings);
+        ASSERT_TRUE(settings.save());
+        EXPECT_TRUE(holdsExactly(file, c.integers, c.texts));
+        // The file is also one that the store takes back, even with nothing left in it.
+        expectValues(Settings(file), {"_credits", "flag", "CurrentXP", "TIMER_KEY", "theme"}, c.integers, c.texts);
+        EXPECT_EQ(errorCount(sink), 0);
+    }
+}
+
+TEST(Settings, LoadsAFileItDidNotWriteAndLeavesItAloneUntilAChange) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / Settings::FILE_NAME;
+    // Valid, but unlike what the store writes: all on one line, the members in another order and
+    // characters given as escapes, one of them as a surrogate pair.
+    const std::string written =
+        R"({"texts":{"TIMER_KEY":"a\tb \u00dc \ud834\udd1e","empty":""},)"
+        R"("integers":{"max":2147483647,"_credits":-5000},"format":1})";
+    writeText(file, written);
+
+    CapturingLogSink sink;
+    ScopedLogSink scoped(sink);
+    Settings settings(file);
+    EXPECT_TRUE(sink.entries().empty());
+    EXPECT_FALSE(settings.isDirty());
+    expectValues(settings, {"TIMER_KEY", "empty", "max", "_credits", "format"},
+                 {{"max", INT32_MAX}, {"_credits", -5000}}, {{"TIMER_KEY", "a\tb Ü 𝄞"}, {"empty", ""}});
+
+    // A clean store has nothing to write, whether asked directly or polled. A rewrite would show,
+    // since the store lays its files out differently.
+    ASSERT_TRUE(settings.save());
+    for (double now = 0; now < 3.0; now += FRAME) settings.pollAutosave(now);
+    EXPECT_EQ(readText(file), written);
+
+    // The first change writes the whole store, including the values that were only loaded.
+    settings.deleteKey("empty");
+    ASSERT_TRUE(settings.save());
+    EXPECT_TRUE(holdsExactly(file, {{"max", INT32_MAX}, {"_credits", -5000}}, {{"TIMER_KEY", "a\tb Ü 𝄞"}}));
+}
+
+TEST(Settings, FileMatchesPlainMapsThroughALongRunOfMixedChanges) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / Settings::FILE_NAME;
+    const std::vector<std::string> keys = {"_credits", "CurrentXP", "TIMER_KEY", "a.b/c", "quoted \"key\"", "Ünïcødé"};
+    const std::vector<std::string> samples = {"", "5000", "two\nlines", "back\\slash \"quoted\"", "Ünïcødé ✓ 𝄞"};
+    // The same changes go to the store and to these maps, which say what the file must hold.
+    Integers integers;
+    Texts texts;
+    // A fixed seed and plain remainders give the same run on every machine, so a failing round can
+    // be repeated.
+    std::mt19937 generator(20240501);
+    const auto below = [&generator](size_t count) { return static_cast<size_t>(generator() % count); };
+
+    CapturingLogSink sink;
+    ScopedLogSink scoped(sink);
+    std::optional<Settings> settings;
+    for (int32_t round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Reopened every third round, so the run covers both a store that lives through several
+        // saves and one that was just loaded.
+        if (round % 3 == 0) settings.emplace(file);
+
+        const size_t changes = 1 + below(8);
+        for (size_t change = 0; change < changes; ++change) {
+            const std::string& key = keys[below(keys.size())];
+            const size_t kind = below(16);
+            if (kind < 7) {
+                // The cast wraps, so negative numbers come up as often as positive ones.
+                const auto value = static_cast<int32_t>(generator());
+                EXPECT_TRUE(settings->setInt(key, value));
+                integers[key] = value;
+                texts.erase(key);
+            } else if (kind < 13) {
+                const std::string& value = samples[below(samples.size())];
+                EXPECT_TRUE(settings->setString(key, value));
+                texts[key] = value;
+                integers.erase(key);
+            } else if (kind < 15) {
+                settings->deleteKey(key);
+                integers.erase(key);
+                texts.erase(key);
+            } else {
+                settings->deleteAll();
+                integers.clear();
+                texts.clear();
+            }
+        }
+        expectValues(*settings, keys, integers, texts);
+
+        // Always a real change, so there is something to save even when the ones above came to
+        // nothing.
+        settings->setInt("round", round);
+        integers["round"] = round;
+        ASSERT_TRUE(settings->save());
+        // An ASSERT, because the rounds after a wrong file would only repeat the failure.
+        ASSERT_TRUE(holdsExactly(file, integers, texts));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{Settings::FILE_NAME});
+    }
+    EXPECT_EQ(errorCount(sink), 0);
 }
 
 TEST(Settings, MissingFileGivesAnEmptyStoreWithoutError) {
@@ -424,6 +620,9 @@
         // A fresh file is written without touching the one moved aside.
         settings.setInt("_credits", 7);
         ASSERT_TRUE(settings.save());
+        // Nothing of the bad file may find its way into the new one.
+        EXPECT_TRUE(holdsExactly(file, {{"_credits", 7}}, {}));
+        EXPECT_EQ(namesIn(folder).size(), 2u) << "the new file and the one moved aside";
         EXPECT_EQ(Settings(file).getInt("_credits"), 7);
         EXPECT_EQ(readText(aside[0]), c.content);
     }
@@ -572,6 +771,8 @@
     saved = settings.save();
     ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_FALSE(settings.isDirty());
+    EXPECT_TRUE(holdsExactly(file, {{"_credits", 42}}, {}));
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{Settings::FILE_NAME});
     EXPECT_EQ(Settings(file).getInt("_credits"), 42);
 }
 
@@ -600,6 +801,8 @@
     EXPECT_GE(*writtenAt - changedAt, 0.25);
     EXPECT_LE(*writtenAt - changedAt, 1.0);
     EXPECT_FALSE(settings.isDirty());
+    EXPECT_TRUE(holdsExactly(file, {{"_credits", 4990}}, {}));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{Settings::FILE_NAME});
     EXPECT_EQ(Settings(file).getInt("_credits"), 4990);
 }
 
@@ -623,6 +826,7 @@
     const int32_t last = settings.getInt("_credits");
     for (; now < changedAt + 1.0; now += FRAME) settings.pollAutosave(now);
     ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(holdsExactly(file, {{"_credits", last}}, {}));
     EXPECT_EQ(Settings(file).getInt("_credits"), last);
 
     // Clean: no further writes, so a removed file stays removed.
@@ -634,6 +838,9 @@
     settings.setString("TIMER_KEY", "later");
     const double laterAt = now;
     for (; now < laterAt + 1.0; now += FRAME) settings.pollAutosave(now);
+    // The file was removed, so the credits are there only if the write covers the whole store and
+    // not just the key that changed.
+    EXPECT_TRUE(holdsExactly(file, {{"_credits", last}}, {{"TIMER_KEY", "later"}}));
     EXPECT_EQ(Settings(file).getString("TIMER_KEY"), "later");
 }
 
@@ -664,6 +871,8 @@
     // the obstacle may go just after a failed one.
     for (; now < fixedAt + 10.0 && settings.isDirty(); now += FRAME) settings.pollAutosave(now);
     EXPECT_FALSE(settings.isDirty());
+    EXPECT_TRUE(holdsExactly(file, {{"_credits", 3}}, {}));
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{Settings::FILE_NAME});
     EXPECT_EQ(Settings(file).getInt("_credits"), 3);
     EXPECT_TRUE(sink.contains(LogLevel::info, file.string()));
 }
@@ -765,6 +974,8 @@
         // round before. A store that fell back to defaults would read 0 and fail.
         EXPECT_GT(counter, lastSeen);
         EXPECT_EQ(survivor.getString("payload"), payloadFor(counter));
+        // Only the file itself is checked: a kill before the rename may leave a temporary file.
+        EXPECT_TRUE(holdsExactly(file, {{"counter", counter}}, {{"payload", payloadFor(counter)}}));
         lastSeen = counter;
     }
     EXPECT_TRUE(movedAside(dir.path()).empty());
